The extraction tests check what ends up on disk only in part. They look at a few chosen paths or count the items in the temporary folder, so a stray working folder or unexpected file can slip past some of them, and a bare count does not say what was left or by which archive.

Successful and refused extractions should be judged by the full contents of the temporary folder. Cases are also wanted for a failure after good entries, a deflate stream cut short, folder entries in any order, clashing names in reverse order, and destinations already taken by a file, a filled folder or a link.

The contract of zip_extract_all is about a whole folder: the destination appears in one rename once the extraction is complete, it does not exist after a failure, and an existing destination is never replaced. The tests approach that contract from several angles, but most of them ask narrow questions about the disk. I want the question to be the same everywhere: what exactly does the temporary folder hold now?

The successful case shows the gap best. After extracting into stage/deep it reads manifest.toml, data/big.bin and up.txt, checks that data is a folder, that empty.txt and empty.z are there, and that x is absent. Suppose the extractor also wrote stage/deep/extra, or left its working folder next to deep. None of these checks looks at either name, so the test would pass.

The refusals have a milder form of the same weakness. After all rows have run, a loop asks whether any out folder exists, and std::distance counts the items in the temporary folder and expects 1. A leftover under another name makes the count 2, so it is caught, but the failure prints two numbers. It says neither what the leftover is called nor which row produced it.

The forged-name test is weaker still. For "../escape.txt", "/tmp/escape.txt" and "a/../../escape.txt" it checks the error, and after the loop it checks that escape.txt is missing from the temporary folder. If a refused extraction left an empty folder called stage.partial, that check would still pass. With a full listing the result is one key, "stage.partial/", compared against an empty map, and the test fails on the name that caused it.

I therefore want one helper, tree_of, that walks a folder and returns a std::map from relative path to text. A folder has a key ending in a slash and an empty text, a regular file has its contents, and a link has its target after "-> ". A map gives a fixed order whatever order the directory iterator uses, and gtest prints it on a mismatch. The trailing slash keeps an empty folder distinct from an empty file, which matters for empty.txt and data/ in the successful case.

The helper must not follow links. symlink_status judges the item itself, and recursive_directory_iterator does not enter linked folders by default. A file that cannot be opened gets a marker text, because an empty string would make it look like a valid empty file. I let the iterator throw when the root is missing, since an absent folder must not pass as an empty one.

Adding more fs::exists lines to each test would be the smaller step, but it repeats the cause of the problem: each check would name another path that someone thought of. Counting everywhere has the other fault, since a count of 1 is also right when the wrong item remains. Comparing listings covers both presence and absence, so the old path checks, the loop over the out names and the counts can go without any loss.

For the refusals I compare the listing after each row with the blocker file alone, including its contents. Each row keeps its own destination, so a leftover from one row does not occupy the name that the next one uses. A leftover does remain visible to later rows, so the first failing row is the one to look at. The attempt to extract below the blocker file ends with the same comparison.

The table also gains two failures. One gives the inflater only the first half of a valid deflate stream, which cannot produce the declared contents, so "cannot inflate ZIP entry: h.bin" is the right answer. The other puts a good file and a folder before sub/c.txt, whose checksum is overridden with 0x12345678. That row matters for cleanup, because good.txt and sub may already be written when the third entry is refused. I cut the stream at half and not by one byte, because losing only the end-of-block bits is a finer question about the decoder than this table needs to ask.

The comment on the clash test says the result never depends on the order of the entries, but the rows try one order each. I run each row a second time with its entries reversed and require a refusal. I do not fix the text there: for d/ and d the message may well name the other spelling once the order changes, and the header promises the refusal, not which of the two names is shown.

Order matters for valid archives too. An archive may list a/b/c.txt before a/b/ or a/, so the parent folder already exists when its own entry is reached. With four entries there are 24 orders, which is cheap enough to try all of them with std::next_permutation. Each must give the same listing under o/, and the destination is removed before the next order, because a destination that exists is refused.

The taken-destination check sits at the end of the test for failed extractions and covers just an empty folder. An empty folder is an important case, because a plain rename(2) can replace one, but users are more likely to lose something in a filled folder or a file. I give this its own test with an empty folder, a full folder whose f.txt says "old", a file and a dangling link. The listing must be unchanged after each attempt, so full/f.txt still reads "old" and the link still shows "-> nowhere".

I keep the "cannot publish extracted archive: " prefix for the empty folder, where it is already checked. For the other three I require an error without fixing its words, since the header promises only that a message is written. The same archive then goes to a free name, which shows that the refusals come from the taken names and not from the archive itself.

These new cases use extract_error for success as well as failure, so it should apply the full error rule: the text is written when the call fails and left alone when it succeeds. At present a success returns an empty string without looking at error. Comparing the result with error == "untouched" closes that, as the header states the same rule. The expectations rest on the header's contract and on the messages already checked; the full listing after a forged name is the one to watch first, because it asks for cleanup on a path where just one file name was checked before.

@@ -4,7 +4,8 @@
  * archive bytes into a list of entries, and zip_extract_all takes the same bytes with that list
  * and writes a folder. Refusals of the first step are tested apart from those that show only in
  * the second, and some tests alter the list in between. Error texts are compared word for word or
- * by their start, so changing a message means changing these rows.
+ * by their start, so changing a message means changing these rows. What an extraction leaves on
+ * disk is compared as a listing of the whole temporary folder, so anything extra shows as well.
  */
 #include "mods/mod_zip.h"
 #include "mods_fixture.h"
@@ -12,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,6 +40,31 @@
     // the file. The directory offset is stored little-endian in its bytes 16 to 19.
     const size_t end = zip.size() - 22;
     return zip[end + 16] | zip[end + 17] << 8 | zip[end + 18] << 16 | size_t(zip[end + 19]) << 24;
+}
+
+// Everything below a folder, keyed by the path relative to it. A folder's key ends in a slash and
+// its text is empty, a regular file has its contents, and a link has its target after "-> ".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed and never followed. A missing root throws, so it cannot pass for an empty one.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else if (fs::is_symlink(status)) {
+            tree[name] = "-> " + fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(item.path(), std::ios::binary);
+            tree[name] = in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+                            : std::string("[cannot be read]");
+        } else {
+            tree[name] = "[neither file, folder nor link]";
+        }
+    }
+    return tree;
 }
 
 // Writes low byte first, as ZIP fields are stored. Both at and at + 1 must lie inside the archive.
@@ -76,15 +107,19 @@
     // well.
     ASSERT_TRUE(zip_extract_all(zip, entries, tmp.path() / "stage" / "deep", &error)) << error;
     EXPECT_EQ(error, "untouched");
-    const fs::path out = tmp.path() / "stage" / "deep";
-    EXPECT_EQ(tmp.read("stage/deep/manifest.toml"), "format_version = 1\n");
-    EXPECT_EQ(bytes_of(tmp.read("stage/deep/data/big.bin")), text);
-    EXPECT_TRUE(fs::is_directory(out / "data"));
-    EXPECT_TRUE(fs::is_regular_file(out / "empty.txt"));
-    EXPECT_EQ(fs::file_size(out / "empty.z"), 0u);
-    // The name is joined in its normal form: x/../up.txt lands at up.txt.
-    EXPECT_EQ(tmp.read("stage/deep/up.txt"), "up");
-    EXPECT_FALSE(fs::exists(out / "x"));
+    // No working folder may remain beside "deep". Names are joined in their normal form:
+    // x/../up.txt lands at up.txt and leaves no folder x.
+    const Tree expected = {
+        {"stage/", ""},
+        {"stage/deep/", ""},
+        {"stage/deep/data/", ""},
+        {"stage/deep/data/big.bin", std::string(text.begin(), text.end())},
+        {"stage/deep/empty.txt", ""},
+        {"stage/deep/empty.z", ""},
+        {"stage/deep/manifest.toml", "format_version = 1\n"},
+        {"stage/deep/up.txt", "up"},
+    };
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(ModZip, DirectoryRefusals) {
@@ -234,8 +269,10 @@
     std::vector<ZipEntry> entries;
     std::string error = "untouched";
     EXPECT_TRUE(zip_read_directory(zip, &entries, &error)) << error;
-    if (zip_extract_all(zip, entries, dest, &error)) return "";
-    return error;
+    const bool ok = zip_extract_all(zip, entries, dest, &error);
+    // The error text must be written exactly when the extraction fails.
+    EXPECT_EQ(ok, error == "untouched");
+    return ok ? "" : error;
 }
 
 TEST(ModZip, ExtractionRefusals) {
@@ -279,23 +316,30 @@
         {"ZIP64 local offset", build_zip({ZipSpec("l.txt", data).set_local(0xFFFFFFFFu)}),
          "ZIP local entry is invalid"},
         {"local signature", bad_local, "ZIP local entry is invalid"},
-    };
-    // Gives each row its own destination, so one row cannot disturb the next, and later tells how
-    // many names to look for.
+        {"deflate stream cut in half",
+         build_zip({ZipSpec("h.bin", data, 8)
+                        .set_payload(std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2))}),
+         "cannot inflate ZIP entry: h.bin"},
+        // The first two entries are good and may be on disk already when the third one fails.
+        {"last of three has a bad CRC",
+         build_zip({{"good.txt", data}, {"sub/", {}}, ZipSpec("sub/c.txt", data, 8).set_crc(0x12345678u)}),
+         "ZIP entry checksum failed: sub/c.txt"},
+    };
+    // A failed extraction leaves neither its destination nor a working folder beside it, so the
+    // blocker stays alone. The first row that fails this check is the one that left something.
+    const Tree only_blocker = {{"blocker", "a file where a folder should be"}};
+    // Gives each row its own destination, so one row cannot occupy the name of the next.
     int n = 0;
     for (const Row& r : rows) {
         EXPECT_EQ(extract_error(r.zip, tmp.path() / ("out" + std::to_string(n++))), r.error) << r.what;
+        EXPECT_EQ(tree_of(tmp.path()), only_blocker) << r.what;
     }
 
     const std::vector<uint8_t> ok = build_zip({{"f.txt", data}});
     // Only the start of the message is compared, since the remainder depends on the path and the
     // system. rfind with position 0 looks at the start alone.
     EXPECT_EQ(extract_error(ok, tmp.path() / "blocker" / "stage").rfind("cannot create staging directory: ", 0), 0u);
-    // A failed extraction leaves nothing at all behind, beside it neither.
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(fs::exists(tmp.path() / ("out" + std::to_string(i))));
-    // Counting what is in the folder also catches leftovers under names the loop above does not
-    // know.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);  // the blocker
+    EXPECT_EQ(tree_of(tmp.path()), only_blocker);
 }
 
 // Entries that would land on one name, or a file that another entry needs
@@ -321,10 +365,40 @@
         {"folder under a file", {{"f.txt", d}, {"f.txt/sub/", {}}}, "ZIP entry is both a file and a folder: f.txt"},
         {"file after an entry under it", {{"a/b/c.txt", d}, {"a/b", d}}, "ZIP entry is both a file and a folder: a/b"},
     };
-    for (const Row& r : rows) EXPECT_EQ(read_directory_error(build_zip(r.specs)), r.error) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(read_directory_error(build_zip(r.specs)), r.error) << r.what;
+        // The reverse order must not let the clash through. Which of two spellings the message
+        // shows may depend on the order, so only the refusal is checked.
+        const std::vector<ZipSpec> reversed(r.specs.rbegin(), r.specs.rend());
+        EXPECT_NE(read_directory_error(build_zip(reversed)), "") << r.what << ", reversed";
+    }
     // Folders and their contents may nest. "ab" only shares its first letter with "a/", so a test
     // by bare text prefix would refuse it wrongly.
     EXPECT_EQ(read_directory_error(build_zip({{"a/", {}}, {"a/b/", {}}, {"a/b/c", d}, {"ab", d}})), "");
+}
+
+// An archive may list a folder before or after what lies in it. Every order of the same entries
+// must give the same result.
+TEST(ModZip, EntryOrderDoesNotChangeTheResult) {
+    ModTempDir tmp;
+    const std::vector<uint8_t> d = bytes_of("data");
+    const std::vector<ZipSpec> specs = {{"a/", {}}, {"a/b/", {}}, {"a/b/c.txt", d, 8}, {"top.txt", d}};
+    const Tree expected = {
+        {"o/", ""}, {"o/a/", ""}, {"o/a/b/", ""}, {"o/a/b/c.txt", "data"}, {"o/top.txt", "data"},
+    };
+    // Starts sorted, which next_permutation needs to pass through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<ZipSpec> ordered;
+        std::string names;
+        for (size_t i : order) {
+            ordered.push_back(specs[i]);
+            names += specs[i].name + " ";
+        }
+        ASSERT_EQ(extract_error(build_zip(ordered), tmp.path() / "o"), "") << names;
+        EXPECT_EQ(tree_of(tmp.path()), expected) << names;
+        fs::remove_all(tmp.path() / "o");  // an existing destination would be refused
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Hand-made entry lists that the reader would refuse still cannot leave a
@@ -341,23 +415,36 @@
     std::string error;
     EXPECT_FALSE(zip_extract_all(zip, entries, tmp.path() / "o", &error));
     EXPECT_EQ(error.rfind("cannot create archive parent directory: ", 0), 0u) << error;
-    // An empty folder shows that neither the destination nor a working folder beside it was left
+    // An empty listing shows that neither the destination nor a working folder beside it was left
     // behind.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-
-    // An existing destination, even an empty folder, is never replaced.
-    fs::create_directories(tmp.path() / "o");
-    // The assignment yields entries itself, so the altered names are cleared before the list is
-    // filled again.
-    ASSERT_TRUE(zip_read_directory(zip, &(entries = {}), nullptr));
-    EXPECT_FALSE(zip_extract_all(zip, entries, tmp.path() / "o", &error));
-    // This message differs from the earlier one: the entries are good again, and it is putting the
-    // finished folder in place that fails.
+    EXPECT_EQ(tree_of(tmp.path()), Tree());
+}
+
+// Whatever holds the destination's name stays as it was, even an empty folder, which a plain
+// rename could replace, or a link that leads nowhere.
+TEST(ModZip, ExistingDestinationIsNeverReplaced) {
+    ModTempDir tmp;
+    const std::vector<uint8_t> zip = build_zip({{"f.txt", bytes_of("new")}});
+    fs::create_directories(tmp.path() / "empty");
+    tmp.write("full/f.txt", "old");
+    tmp.write("file", "old");
+    fs::create_symlink("nowhere", tmp.path() / "link");
+    Tree expected = {
+        {"empty/", ""}, {"file", "old"}, {"full/", ""}, {"full/f.txt", "old"}, {"link", "-> nowhere"},
+    };
+    ASSERT_EQ(tree_of(tmp.path()), expected);
+    // The entries are good, and it is putting the finished folder in place that fails.
+    const std::string error = extract_error(zip, tmp.path() / "empty");
     EXPECT_EQ(error.rfind("cannot publish extracted archive: ", 0), 0u) << error;
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "o"));
-    // The one item left is the folder "o" made by the test, so the working copy was removed after
-    // the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    for (const char* name : {"empty", "full", "file", "link"}) {
+        EXPECT_NE(extract_error(zip, tmp.path() / name), "") << name;
+        EXPECT_EQ(tree_of(tmp.path()), expected) << name;
+    }
+    // The same archive goes to a free name, so the refusals were due to the taken names.
+    EXPECT_EQ(extract_error(zip, tmp.path() / "free"), "");
+    expected["free/"] = "";
+    expected["free/f.txt"] = "new";
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 // The extractor must check names itself and not rely on the reader having done so, since a caller
@@ -375,9 +462,10 @@
         std::string error;
         EXPECT_FALSE(zip_extract_all(zip, forged, tmp.path() / "stage", &error)) << name;
         EXPECT_EQ(error, std::string("unsafe ZIP path: ") + name);
-    }
-    // This is where "../escape.txt" would land, one level above "stage".
-    EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
+        // "../escape.txt" would land in this folder, one level above "stage". Neither it nor
+        // "stage" nor a working folder may be there.
+        EXPECT_EQ(tree_of(tmp.path()), Tree()) << name;
+    }
 }
 
 TEST(ModZip, WholeFileReadCapAndMessages) {
